Adding a named profile today means repeating its name in four places: the list of names, the descriptions, the counts and the lookup. Missing one compiles cleanly and leaves a profile that is listed but cannot be fetched, or that has no description or a count of 0. Each builder also fills in the sample types, period and timestamp by hand. We want each profile defined once, with everything the public functions report taken from that definition, and the documented name order checked at build time. Existing names, descriptions, counts, profile contents and the unknown-profile error must stay as they are.

Four of the public functions here each carry their own copy of the set of profile names. ProfileNames builds a vector from six string literals, ProfileDescription compares the name against the same six literals, ProfileCount compares it again with some names paired up, and LookupProfile goes through the six once more to pick a builder. The comment at the top of the file says as much: a new profile has to be added to all four.

The trouble is that nothing ties the four copies together. Suppose someone adds a profile to ProfileNames and LookupProfile but forgets ProfileCount. The code compiles, and the count falls through to the final return of 0, which reads as a profile with nothing in it. If ProfileDescription is the forgotten one, the description is an empty string. If LookupProfile is forgotten, the name is advertised but asking for it gives the kUnknownProfile error.

That matters because callers combine these functions. The profiling page of the program iterates over ProfileNames and prints ProfileCount and ProfileDescription for each name, and then serves a request for a name through LookupProfile. An inconsistency between the copies would therefore show up directly to someone using the page.

The fix I prefer is one constant table, kProfiles, with an entry per profile holding its name, its description, a function that counts its entries and a function that builds it. The struct behind it is a plain aggregate, and the table is constexpr, so it needs no start-up code and raises no initialization-order question. The four public functions then derive their answers from the table, and a new profile is one more entry beside its builder.

I considered a std::map from name to entry, since the file already includes that header. It would sort the names by itself, but it would have to be built at run time and kept alive through process exit, as the vector of names already is. For six entries a linear scan compares at most six strings, the same limit as the present chains of if statements, so the map would add cost without buying anything.

Two of the builders take a bool: HeapProfile distinguishes allocs from heap, and ContentionProfile distinguishes mutex from block. I keep those signatures and bind the argument in the table with small captureless lambdas, which convert to function pointers. ThreadsProfile and ThreadCreateProfile take no argument and go in directly. The bool values must match the present lookup: true for allocs and mutex, false for heap and block.

The counts deserve the same care. Today goroutine and threadcreate share ListThreads, heap and allocs share the site count from SampledHeap, and block and mutex use BlockingEvents and ContentionEvents. Each table entry keeps its source. The counting functions stay separate from the builders on purpose, because counting through the builder would make a goroutine count capture every thread's stack, whereas ListThreads only lists the threads.

A small lookup helper, FindProfile, returns a pointer to the matching entry or nullptr. Each public function keeps its own answer for a name that is not found: an empty description, a count of 0, and the unknown-profile error. Putting a default entry in the table instead would blur those three different answers and risk losing the error kind that lets callers recognize a wrong name.

The header promises the names in name order, and at present that rests on someone typing the vector in the right order. With a constexpr table I can check it with a static_assert over std::ranges::is_sorted, projected on the name. The alternative, sorting inside ProfileNames, would hide a misplaced entry rather than report it. The assertion does need the algorithm header, which the file does not include yet.

The builders have a smaller version of the same repetition. All of them set sample_types, period_type, period and time_nanos field by field before collecting samples. A builder that forgets time_nanos would leave it at its default of 0, which a reader would take for the Unix epoch. I move those four assignments into one helper, NewProfile, whose parameters are the things that differ, so a new builder has to supply them and gets the timestamp without asking.

That helper must not change any value. The heap profile keeps its four sample types in the same order, because its values are matched by position, and it still sets default_sample_type itself, since the thread and contention builders do not set it. The contention profile still takes its period from LockContentionFraction or BlockingRate. The timestamp is still taken before the sites, threads or events are collected, so the time reported for a profile keeps its meaning.

As a concrete case, take a process with 12 threads. ProfileCount("goroutine") currently matches the first condition and returns 12. With the table, FindProfile stops at the goroutine entry, whose count function calls ListThreads and returns 12 as well. LookupProfile("allocs") gives HeapProfile(true) both ways, so default_sample_type is alloc_space, and LookupProfile("heap") still gives inuse_space.

For a name that does not exist, such as "cmdline", the present code fails every comparison: the description is empty, the count is 0 and the lookup returns an error of kind kUnknownProfile reading "unknown profile: cmdline". With the table, FindProfile returns nullptr and each function falls through to that same final return. ProfileNames still hands out a reference to a vector that is never destroyed, now filled from the table on first use, so references that callers hold stay valid.

A test should pin down that every name from ProfileNames has a non-empty description and can be looked up, that the list is exactly allocs, block, goroutine, heap, mutex, threadcreate, and that an unknown name gives the empty description, 0 and the error kind. Checking default_sample_type for allocs and heap, and the second sample type of block and mutex, would catch an entry bound to the wrong builder. Comparing period with the configured rates would catch block and mutex being swapped, provided the two settings differ. The ordering needs no run-time test of its own, because the build fails when it is wrong.

@@ -1,15 +1,15 @@
 /*
  * Builds the named profiles by copying what the samplers and thread listings hold into the common
  * Profile form, one sample per site, thread or event, with stacks still as raw addresses.
- * LookupProfile picks the builder by name; nothing is symbolized or encoded here. The names are
- * spelled out separately in the list, the descriptions, the counts and the lookup, so a new
- * profile has to be added to all four. The rate setters and ReleaseMemory act on the whole
- * process.
+ * Each profile is one entry of kProfiles, which holds its name, description, count and builder;
+ * the public functions read that table, so a new profile is registered there alone. Nothing is
+ * symbolized or encoded here. The rate setters and ReleaseMemory act on the whole process.
  */
 #include "commons/pkg/profiler/profiles.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -30,21 +30,29 @@
       .count();
 }
 
+// A profile without samples yet, stamped with the current time: what each builder starts from.
+Profile NewProfile(std::vector<ValueType> sample_types, ValueType period_type,
+                   std::int64_t period) {
+  Profile p;
+  p.sample_types = std::move(sample_types);
+  p.period_type = std::move(period_type);
+  p.period = period;
+  p.time_nanos = NowNanos();
+  return p;
+}
+
 // The sampled allocations by allocating stack: all since start and those
 // still alive, both scaled to estimate every allocation. The heap and the
 // allocation profiles hold the same figures and differ in the figure shown
 // first.
 Profile HeapProfile(bool allocs) {
-  Profile p;
   // The order here fixes the order of the values below; a reader matches them by position.
-  p.sample_types = {{"alloc_objects", "count"},
-                    {"alloc_space", "bytes"},
-                    {"inuse_objects", "count"},
-                    {"inuse_space", "bytes"}};
-  p.period_type = {"space", "bytes"};
-  p.period = kHeapSampleMeanBytes;
+  Profile p = NewProfile({{"alloc_objects", "count"},
+                          {"alloc_space", "bytes"},
+                          {"inuse_objects", "count"},
+                          {"inuse_space", "bytes"}},
+                         {"space", "bytes"}, kHeapSampleMeanBytes);
   p.default_sample_type = allocs ? "alloc_space" : "inuse_space";
-  p.time_nanos = NowNanos();
   for (HeapSite& site : SampledHeap().sites) {
     Sample s;
     s.stack = std::move(site.stack);
@@ -69,11 +77,7 @@
 }
 
 Profile ThreadsProfile() {
-  Profile p;
-  p.sample_types = {{"goroutine", "count"}};
-  p.period_type = {"goroutine", "count"};
-  p.period = 1;
-  p.time_nanos = NowNanos();
+  Profile p = NewProfile({{"goroutine", "count"}}, {"goroutine", "count"}, 1);
   for (ThreadStack& t : AllThreadStacks()) {
     Sample s;
     s.stack = std::move(t.stack);
@@ -91,11 +95,7 @@
 // module started it, else the thread's name alone (the main thread, and
 // threads that libraries start on their own).
 Profile ThreadCreateProfile() {
-  Profile p;
-  p.sample_types = {{"threadcreate", "count"}};
-  p.period_type = {"threadcreate", "count"};
-  p.period = 1;
-  p.time_nanos = NowNanos();
+  Profile p = NewProfile({{"threadcreate", "count"}}, {"threadcreate", "count"}, 1);
   std::map<int, ThreadOrigin> origins;
   // Read before the threads are listed: a thread started in between has no origin here and falls
   // back to its name.
@@ -116,11 +116,9 @@
 }
 
 Profile ContentionProfile(bool mutex) {
-  Profile p;
-  p.sample_types = {{"contentions", "count"}, {"delay", "nanoseconds"}};
-  p.period_type = {"contentions", "count"};
-  p.period = mutex ? LockContentionFraction() : BlockingRate();
-  p.time_nanos = NowNanos();
+  Profile p = NewProfile({{"contentions", "count"}, {"delay", "nanoseconds"}},
+                         {"contentions", "count"},
+                         mutex ? LockContentionFraction() : BlockingRate());
   for (SyncEvent& e : mutex ? ContentionEvents() : BlockingEvents()) {
     Sample s;
     s.stack = std::move(e.stack);
@@ -131,44 +129,71 @@
   return p;
 }
 
+int CountThreads() { return static_cast<int>(ListThreads().size()); }
+int CountHeapSites() { return static_cast<int>(SampledHeap().sites.size()); }
+
+// All that the public functions tell of one profile.
+struct NamedProfile {
+  std::string_view name;
+  std::string_view description;
+  // Counts at the source without building the profile. The result corresponds to the number of
+  // samples because each thread, site or event makes one.
+  int (*count)();
+  Profile (*build)();
+};
+
+// In name order, as ProfileNames promises.
+constexpr NamedProfile kProfiles[] = {
+    {"allocs", "A sampling of all past memory allocations", CountHeapSites,
+     [] { return HeapProfile(true); }},
+    {"block", "Stack traces that led to blocking on synchronization primitives",
+     [] { return static_cast<int>(BlockingEvents().size()); },
+     [] { return ContentionProfile(false); }},
+    {"goroutine", "Stack traces of all current threads", CountThreads, ThreadsProfile},
+    {"heap", "A sampling of memory allocations of live objects", CountHeapSites,
+     [] { return HeapProfile(false); }},
+    {"mutex", "Stack traces of holders of contended mutexes",
+     [] { return static_cast<int>(ContentionEvents().size()); },
+     [] { return ContentionProfile(true); }},
+    {"threadcreate", "Stack traces that led to the creation of new OS threads", CountThreads,
+     ThreadCreateProfile},
+};
+static_assert(std::ranges::is_sorted(kProfiles, {}, &NamedProfile::name),
+              "kProfiles must stay in name order");
+
+// The entry of the named profile, or nullptr when there is none.
+const NamedProfile* FindProfile(std::string_view name) {
+  for (const NamedProfile& profile : kProfiles) {
+    if (profile.name == name) return &profile;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ProfileNames() {
   // Never destroyed, so the reference handed out stays good through process exit.
-  static const auto* names =
-      new std::vector<std::string>{"allocs", "block", "goroutine", "heap", "mutex", "threadcreate"};
+  static const auto* names = [] {
+    auto* list = new std::vector<std::string>;
+    for (const NamedProfile& profile : kProfiles) list->emplace_back(profile.name);
+    return list;
+  }();
   return *names;
 }
 
 std::string_view ProfileDescription(std::string_view name) {
-  if (name == "allocs") return "A sampling of all past memory allocations";
-  if (name == "block") return "Stack traces that led to blocking on synchronization primitives";
-  if (name == "goroutine") return "Stack traces of all current threads";
-  if (name == "heap") return "A sampling of memory allocations of live objects";
-  if (name == "mutex") return "Stack traces of holders of contended mutexes";
-  if (name == "threadcreate") return "Stack traces that led to the creation of new OS threads";
+  if (const NamedProfile* profile = FindProfile(name)) return profile->description;
   return "";
 }
 
-// Counts at the source without building the profile. The result corresponds to the number of
-// samples because each thread, site or event makes one; an unknown name gives 0.
+// An unknown name gives 0.
 int ProfileCount(std::string_view name) {
-  if (name == "goroutine" || name == "threadcreate") {
-    return static_cast<int>(ListThreads().size());
-  }
-  if (name == "heap" || name == "allocs") return static_cast<int>(SampledHeap().sites.size());
-  if (name == "block") return static_cast<int>(BlockingEvents().size());
-  if (name == "mutex") return static_cast<int>(ContentionEvents().size());
+  if (const NamedProfile* profile = FindProfile(name)) return profile->count();
   return 0;
 }
 
 Result<Profile> LookupProfile(std::string_view name) {
-  if (name == "heap") return HeapProfile(false);
-  if (name == "allocs") return HeapProfile(true);
-  if (name == "goroutine") return ThreadsProfile();
-  if (name == "threadcreate") return ThreadCreateProfile();
-  if (name == "block") return ContentionProfile(false);
-  if (name == "mutex") return ContentionProfile(true);
+  if (const NamedProfile* profile = FindProfile(name)) return profile->build();
   // The kUnknownProfile kind lets a caller recognize a wrong name without comparing message texts.
   return std::unexpected(Errorf(kUnknownProfile, "unknown profile: %s", name));
 }
